The loss tests leave several rules of giving up the boat unpinned. The diesel limit and the flooding limit are not tested as the sole cause of a loss, and nothing checks that the end of a career stops the limits still waiting. The roll table never shows that a captain's wound leaves the rescue roll alone, or that a broken radio leaves the scuttling roll alone. A rescue by raft is checked less closely than a tow. Please cover these cases, so that a wrong modifier, limit or order in the loss rules fails a test. The rules themselves stay as they are.

The rules in question are TestBoot, which checks the limits of the boat, and BootSink, which gives the boat up. The tests exercise both, but several of their cases combine conditions in a way that would let a wrong rule pass. I want each limit and each modifier to be seen on its own, and then the order in which they apply.

The limits come first. The comment "Both limits in one test" describes a boat that is given up twice, and the expected lines there are kTowed, kFlooded, kScuttled and kRafts. That pins the order, but it does not say what the diesels or the flooding do when they are the only cause. If the flooding limit depended on the diesels by mistake, that test would still pass.

The expected results for a single limit follow from those same four lines. The diesels give the boat up without a message of their own, because kTowed comes first. The flooding writes kFlooded and then gives the boat up. The script of four dice, 2, 2, 3 and 3, is just enough for one scuttling roll and one rescue roll, so blowing the ballast draws nothing.

From that I get four cases on patrol 1. With the diesels out at box 3, the lines are kScuttled and kRafts. With the diesels out at box 6, the only line is kTowed. With flooding 8 at box 3, kFlooded comes before kScuttled and kRafts, and at box 6 it comes before kTowed. Box 3 needs four dice and box 6 needs none, so the script also checks how many draws are made.

LimitsPass has a smaller gap. It sets hull damage and flooding to 7 and puts engine 3 out, but it never tries engine 4. A rule that looked at engine 4 alone would pass this test, and it would also pass the combined one. Running the same checks for engines 3 and 4 in turn closes that gap. I also check there that the encounter stage stays Detected and that no message box appears, since a boat within its limits should be left alone.

The end of a career is the next matter. CareerOver is thrown after the final message box and unwinds the whole call chain, so a limit that ends the career must keep the later limits from running. HullPastSevenSinks has only the hull past its limit, so it says nothing about that. I want cases in which the flooding is also past its limit while something earlier ends the career.

One example is a boat at box 3 with both diesels out, flooding 8 and the dice 6 and 6. The scuttling roll is 12, so the crew is captured and no line is written. If the exception were swallowed and the flooding test ran on, kFlooded would appear in the lines and the test would fail. With 1, 1, 5 and 6 the scuttling succeeds and the rescue roll of 11 loses the crew, so the only line is kScuttled.

The same two endings are worth checking when the flooding is the cause, because kFlooded must then already stand in the lines. The hull case has hull damage 8 with the diesels and the flooding also past their limits, and it must end with the sinking message, without lines and without draws. EndMessage returns an empty string unless there is exactly one box, so each of these cases also checks that the career ends once.

In the roll table, each modifier is tried only against the roll that it changes. A radio that is out turns a rescue roll of 6 into 10, which saves, and 7 into 11, which loses. The table does not show whether the broken radio also touches the scuttling roll. With the radio out and the dice 6, 5, 1 and 1, the scuttling roll has to stay 11 and succeed, and the rescue roll of 2 becomes 6 and saves. If the radio added its 4 to both rolls, the crew would be captured instead.

The captain's wound needs the same treatment. With wound 2 and the dice 1, 1, 4 and 6, the rescue roll must stay 10 and save. The size of the modifier matters as well: with wound 4 and a scuttling roll of 10, the rule gives 11 and the boat goes down as planned. A rule that added the wound's own value would give 14 and a capture, and wound 2 with a roll of 10 would give 12. A pair of cases with both the wound and the broken radio then checks that the two work side by side.

A rescue by raft in that table is checked for its lines, the route position and the stage, while the towing test also checks the port picture and the single refresh. Both end in port by the same rule, so they should be held to the same standard. I prefer one shared helper for the state in port, which takes the number of times the boat was given up and expects one port picture for each. The refresh count stays outside it, because a luck rescue may well refresh more often and I do not want to assume a number there.

The towing table gets three more positions on patrol 6. Box 6 is already towed there, which makes box 7 the last one, so box 1 must be towed and boxes 5 and 7 must not. The final messages become named constants, because the career-end cases compare against the same texts and a second copy of each would be easy to mistype.

I considered putting every limit case into one large table, with the combined case and the luck rescue included. I decide against it, because those two have scripts and comments of their own that explain an unusual sequence. Two short tables, one for a boat given up once and one for a career that ends, keep the expected result of a row easy to derive.

Some cases I leave alone on purpose. Whether a crew that is lost and then saved by luck also gets the raft message probably depends on how BootSink branches, and that still has to be checked before a test can state it. The same goes for the electric motors, which the existing cases do not touch. Nothing in the rules has to change for any of this, and every check that exists today stays in force, either in place or through the shared helper.

@@ -19,6 +19,10 @@
 const char* const kScuttled = "Подлодка затоплена. Ваша команда пробует спастись.";
 const char* const kRafts = "Ваша команда спаслась на плотах!";
 const char* const kFlooded = "Вода во всех отсеках. Пробуем продуть балласт и всплыть!";
+// The first lines of the final message box.
+const char* const kEndSunk = "Критические повреждения. Подлодка затонула.";
+const char* const kEndLost = "Команду не нашли в море. Все погибли.";
+const char* const kEndCaptured = "Подлодку затопить не удалось. Ваша команда захвачена в плен!";
 
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -39,6 +43,14 @@
   tg.s.enc.Stage = EncounterStage::Detected;
 }
 
+// In port and the career goes on: one port picture for each time the boat was given up.
+void ExpectInPort(const TestGame& tg, size_t timesGivenUp) {
+  EXPECT_EQ(tg.s.patrol.RoutePos, 0);
+  EXPECT_EQ(tg.s.enc.Stage, EncounterStage::Cruising);
+  EXPECT_EQ(tg.win.seaPictureBoxes, std::vector<int>(timesGivenUp, 0));
+  EXPECT_TRUE(tg.win.boxes.empty());
+}
+
 // Towed home at box 1 or at the box before the last only.
 TEST(BootSink, TowingPositions) {
   struct Case {
@@ -49,6 +61,7 @@
   const Case cases[] = {
       {1, 1, true},  {1, 6, true}, {1, 7, false}, {1, 1.5f, false}, {1, 5.5f, false}, {1, 0, false},
       {1, 2, false}, {4, 1, true}, {4, 9, true},  {4, 6, false},    {4, 10, false},   {6, 6, true},
+      {6, 5, false}, {6, 1, true}, {6, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("patrol " + std::to_string(c.patrol) + " at " + std::to_string(c.pos));
@@ -58,9 +71,7 @@
     BootSink(tg.g);
     EXPECT_EQ(tg.rng.Left(), 0u);
     EXPECT_EQ(tg.win.lines, (c.towed ? Lines{kTowed} : Lines{kScuttled, kRafts}));
-    EXPECT_EQ(tg.s.patrol.RoutePos, 0);
-    EXPECT_EQ(tg.s.enc.Stage, EncounterStage::Cruising);
-    EXPECT_EQ(tg.win.seaPictureBoxes, std::vector<int>{0});
+    ExpectInPort(tg, 1);
     EXPECT_EQ(tg.win.refreshes, 1);
   }
 }
@@ -83,6 +94,14 @@
       {"rescue roll 11 loses", 0, true, {1, 1, 5, 6}, kLost},
       {"radio out: 6 saves", 0, false, {1, 1, 1, 5}, kSaved},
       {"radio out: 7 loses", 0, false, {1, 1, 1, 6}, kLost},
+      {"wound 2 makes 10 an 11", 2, true, {6, 4, 1, 1}, kSaved},
+      {"wound 4 makes 10 an 11", 4, true, {6, 4, 1, 1}, kSaved},
+      {"wound 4 makes 11 a 12", 4, true, {6, 5}, kCaptured},
+      {"the wound leaves the rescue roll alone", 2, true, {1, 1, 4, 6}, kSaved},
+      {"the radio leaves a scuttling roll of 11 alone", 0, false, {6, 5, 1, 1}, kSaved},
+      {"radio out: 12 fails the scuttling", 0, false, {6, 6}, kCaptured},
+      {"wound 2 and radio out: 10 and 6 save", 2, false, {6, 4, 1, 5}, kSaved},
+      {"wound 2 and radio out: 10 and 7 lose", 2, false, {6, 4, 1, 6}, kLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -95,18 +114,18 @@
       case kSaved:
         BootSink(tg.g);
         EXPECT_EQ(tg.win.lines, (Lines{kScuttled, kRafts}));
-        EXPECT_EQ(tg.s.patrol.RoutePos, 0);
-        EXPECT_EQ(tg.s.enc.Stage, EncounterStage::Cruising);
+        ExpectInPort(tg, 1);
+        EXPECT_EQ(tg.win.refreshes, 1);
         break;
       case kLost:
         EXPECT_THROW(BootSink(tg.g), CareerOver);
         EXPECT_EQ(tg.win.lines, Lines{kScuttled});
-        EXPECT_EQ(EndMessage(tg), "Команду не нашли в море. Все погибли.");
+        EXPECT_EQ(EndMessage(tg), kEndLost);
         break;
       case kCaptured:
         EXPECT_THROW(BootSink(tg.g), CareerOver);
         EXPECT_TRUE(tg.win.lines.empty());
-        EXPECT_EQ(EndMessage(tg), "Подлодку затопить не удалось. Ваша команда захвачена в плен!");
+        EXPECT_EQ(EndMessage(tg), kEndCaptured);
         break;
     }
     EXPECT_EQ(tg.rng.Left(), 0u);
@@ -115,16 +134,21 @@
 
 // Seven points of hull damage or flooding and one diesel out are still no loss.
 TEST(TestBoot, LimitsPass) {
-  TestGame tg;
-  AtSea(tg, 1, 3);
-  tg.s.boat.HullDamage = 7;
-  tg.s.boat.Flooding = 7;
-  tg.s.boat.EngineOk[3] = false;
-  TestBoot(tg.g);
-  EXPECT_TRUE(tg.win.lines.empty());
-  EXPECT_EQ(tg.rng.Drawn(), 0);
-  EXPECT_EQ(tg.s.patrol.RoutePos, 3);
-  EXPECT_EQ(tg.win.refreshes, 0);
+  for (int diesel : {3, 4}) {
+    SCOPED_TRACE("engine " + std::to_string(diesel) + " out");
+    TestGame tg;
+    AtSea(tg, 1, 3);
+    tg.s.boat.HullDamage = 7;
+    tg.s.boat.Flooding = 7;
+    tg.s.boat.EngineOk[diesel] = false;
+    TestBoot(tg.g);
+    EXPECT_TRUE(tg.win.lines.empty());
+    EXPECT_TRUE(tg.win.boxes.empty());
+    EXPECT_EQ(tg.rng.Drawn(), 0);
+    EXPECT_EQ(tg.s.patrol.RoutePos, 3);
+    EXPECT_EQ(tg.s.enc.Stage, EncounterStage::Detected);
+    EXPECT_EQ(tg.win.refreshes, 0);
+  }
 }
 
 TEST(TestBoot, HullPastSevenSinks) {
@@ -132,8 +156,38 @@
   AtSea(tg, 1, 3);
   tg.s.boat.HullDamage = 8;
   EXPECT_THROW(TestBoot(tg.g), CareerOver);
-  EXPECT_EQ(EndMessage(tg), "Критические повреждения. Подлодка затонула.");
+  EXPECT_EQ(EndMessage(tg), kEndSunk);
   EXPECT_EQ(tg.win.boxes[0].second, "Конец игры");
+}
+
+// The diesels or the flooding alone: the boat is given up once, as its box has it.
+TEST(TestBoot, OneLimitGivesUpOnce) {
+  struct Case {
+    const char* rule;
+    bool dieselsOut;
+    int flooding;
+    float pos;
+    std::vector<int> dice;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"diesels out at sea", true, 0, 3, {1, 1, 1, 1}, {kScuttled, kRafts}},
+      {"diesels out near port", true, 0, 6, {}, {kTowed}},
+      {"flooded at sea", false, 8, 3, {1, 1, 1, 1}, {kFlooded, kScuttled, kRafts}},
+      {"flooded near port", false, 8, 6, {}, {kFlooded, kTowed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TestGame tg;
+    AtSea(tg, 1, c.pos);
+    if (c.dieselsOut) tg.s.boat.EngineOk[3] = tg.s.boat.EngineOk[4] = false;
+    tg.s.boat.Flooding = c.flooding;
+    for (int d : c.dice) tg.rng.Die(d);
+    TestBoot(tg.g);
+    EXPECT_EQ(tg.win.lines, c.lines);
+    ExpectInPort(tg, 1);
+    EXPECT_EQ(tg.rng.Left(), 0u);
+  }
 }
 
 // Both limits in one test: the boat is given up twice, the second time in port.
@@ -145,7 +199,7 @@
   tg.rng.Dice({2, 2, 3, 3});
   TestBoot(tg.g);
   EXPECT_EQ(tg.win.lines, (Lines{kTowed, kFlooded, kScuttled, kRafts}));
-  EXPECT_EQ(tg.win.seaPictureBoxes, (std::vector<int>{0, 0}));
+  ExpectInPort(tg, 2);
   EXPECT_EQ(tg.rng.Left(), 0u);
 }
 
@@ -165,6 +219,38 @@
   EXPECT_EQ(tg.rng.Left(), 0u);
 }
 
+// The end of the career stops the limits still to be tested; the boat is flooded in every case.
+TEST(TestBoot, CareerEndStopsRemainingTests) {
+  struct Case {
+    const char* rule;
+    int hullDamage;
+    bool dieselsOut;
+    std::vector<int> dice;
+    Lines lines;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"sunk by the hull", 8, true, {}, {}, kEndSunk},
+      {"captured at the diesels", 0, true, {6, 6}, {}, kEndCaptured},
+      {"lost at the diesels", 0, true, {1, 1, 5, 6}, {kScuttled}, kEndLost},
+      {"captured at the flooding", 0, false, {6, 6}, {kFlooded}, kEndCaptured},
+      {"lost at the flooding", 0, false, {1, 1, 5, 6}, {kFlooded, kScuttled}, kEndLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TestGame tg;
+    AtSea(tg, 1, 3);
+    tg.s.boat.HullDamage = c.hullDamage;
+    if (c.dieselsOut) tg.s.boat.EngineOk[3] = tg.s.boat.EngineOk[4] = false;
+    tg.s.boat.Flooding = 8;
+    for (int d : c.dice) tg.rng.Die(d);
+    EXPECT_THROW(TestBoot(tg.g), CareerOver);
+    EXPECT_EQ(tg.win.lines, c.lines);
+    EXPECT_EQ(EndMessage(tg), c.end);
+    EXPECT_EQ(tg.rng.Left(), 0u);
+  }
+}
+
 // A rescue from capture: the port picture and the refresh still follow.
 TEST(BootSink, PictureAndRefreshAfterLuckRescue) {
   TestGame tg;
@@ -173,10 +259,7 @@
   ScriptLuckRescue(tg);
   BootSink(tg.g);
   EXPECT_EQ(tg.win.lines, LuckRescueLines(" 1", " 1939 / 10"));
-  EXPECT_EQ(tg.win.seaPictureBoxes, std::vector<int>{0});
-  EXPECT_EQ(tg.s.patrol.RoutePos, 0);
-  EXPECT_EQ(tg.s.enc.Stage, EncounterStage::Cruising);
-  EXPECT_TRUE(tg.win.boxes.empty());
+  ExpectInPort(tg, 1);
 }
 
 }  // namespace
